The program describes a weather filter as "Jun-Aug 8:00-18:00", but the command line refuses that same spelling: -months and -hours take bare numbers only, and so does the month of -adaptive. Users should be able to give months by English name, in full or as the first three letters, in any letter case, and hours as full clock times such as 8:00. Numbers must keep working as they do now, and names and numbers may be mixed in one range. Times that are not on the hour stay refused. The usage text and the refusal messages should mention the new spellings.

The starting point is a mismatch between what the program writes and what it reads. HourFilter::Text produces "Jun-Aug 8:00-18:00" for a filter, yet a user who copies either half of that text back to the command line is refused. The three options concerned are -months, -hours and -adaptive, and they all go through WholeNumber, which gives a value for plain digits only.

For -months the cause sits in ReadRange. It splits the text at the first dash and hands each side to WholeNumber with the upper bound high, then tests both ends against low. With "Jun-Aug" the dash is at index 3, the first side is "Jun", WholeNumber gives nothing, and ReadRange returns false. The user sees: bad months "Jun-Aug": give FIRST-LAST, each from 1 to 12. The same route refuses "8:00-18:00" for -hours, because "8:00" contains a colon. The -adaptive option calls WholeNumber(value, 12) directly, so "Jul" fails there as well.

The first design question is where the new spellings belong. I could translate names into digits in the -months branch before calling ReadRange, but that would mean splitting at the dash twice. I could also teach WholeNumber about names, but it is a general number reader and takes a different upper bound from each kind of caller, so month names have no place in it. What really differs between months and hours is how one end of the range is read, so that is the part I want to make replaceable.

So ReadRange takes a plain function pointer, readEnd, in place of low and high. The split at the dash stays where it is, and first and last are still written only after both ends have read. MonthNumber and FullHour each carry their own bounds, which makes the separate test against low unnecessary: MonthNumber refuses 0 itself, and the lower bound for hours is 0, which digits without a sign cannot go below. A function pointer is enough because neither reader needs any state, and it avoids turning ReadRange into a template.

MonthNumber compares the text with twelve lower-case English names through EndsWithIgnoringCase, together with an equal-length test, so the suffix comparison becomes an equality that ignores letter case. A text of three letters is compared with the first three letters of each name, and any other length is compared with the whole name. "jun", "JUN" and "June" all give 6, while "Ju" and "Augu" match nothing. "May" needs no special treatment, since its short and full forms are the same. I accept only these two lengths because arbitrary prefixes would make "Ju" ambiguous between June and July.

When no name matches, MonthNumber falls back to WholeNumber(text, 12) and refuses 0. Numeric input therefore gives what it gives today: "6-8" still stores 6 and 8, and "0-3" and "1-13" are still refused. Since each end is read on its own, "Jun-8" also reads as 6 and 8. The order of the ends remains unchecked, which matters here: "Nov-Feb" must give firstMonth 11 and lastMonth 2, because HourFilter treats a last month that comes before the first as a range across the new year.

FullHour is smaller. It drops one trailing ":00" and passes what is left to WholeNumber with 24 as the largest value. "8:00-18:00" splits into "8:00" and "18:00" and stores 8 and 18, exactly what "8-18" stores. "8:30" keeps its colon and is refused, which is right because the filter holds whole hours only, and rounding silently would select different rows from the ones asked for. A bare ":00" leaves an empty text, which WholeNumber also refuses, and "24:00" gives 24, so the end of the day can be written as a time.

The check that the two hours differ stays in the -hours branch, after ReadRange. It compares the stored numbers rather than the texts, so "8-8:00" is refused just like "8-8". This is one advantage of converting each end to a number first: the two spellings cannot slip past a rule that was written for one of them.

For -adaptive I call MonthNumber in place of WholeNumber. The >= 1 test in the condition then becomes redundant, because MonthNumber never gives 0, and the condition reduces to "off" or a month. The word "off" is no month name, so value_or(0) still stores 0 for it, and "0" is still refused. "Jul", which fails today, stores 7. Leaving this option on numbers only would be awkward, since a user who has just written -months Jun-Aug would expect a month name to work here too.

The messages need care. A refusal that lists only numbers would hide the new spellings from the person who needs them most, the one who has just mistyped a range. I keep the present wording of each message and append a short clause with an example, so a test that looks for the existing phrase inside the message still finds it. A test that compares a whole message would have to be checked. The usage text gains the same information next to -months, -hours and -adaptive.

The window start benefits as well. The program's main reads its weather words through ReadWeatherRequest, which is meant to read them as a run without a window does, so both starts should accept the same spellings. Each range is still a single argument with a dash inside it, so the way words are taken from the command line does not change.

Tests should pin down that "Jun-Aug", "june-AUGUST" and "6-8" give the same filter, that "Nov-Feb" gives 11 and 2, and that "8:00-18:00" equals "8-18". On the refusing side I would cover "Ju-Aug", "Jun", "0-3", "8:30-18", ":00-8" and "8-8:00". For -adaptive, "Jul" should store 7, "off" should store 0, and "0" should stay an error.

@@ -98,16 +98,47 @@
   return quoted;
 }
 
-// "FIRST-LAST" with both ends whole numbers from low to high.
-bool ReadRange(std::string_view text, int low, int high, int& first, int& last) {
-  // Splits at the first dash; because WholeNumber refuses signs, "-3-5" fails. The order of the
-  // ends is not checked, so "11-2" gives first 11 and last 2.
+// The month from 1 to 12 that text gives as a number ("6"), by its English name ("June") or by
+// the first three letters of the name ("Jun"), as HourFilter::Text writes it. Names read in any
+// letter case.
+std::optional<int> MonthNumber(std::string_view text) {
+  constexpr std::size_t kShortLength = 3;
+  // In lower case, as EndsWithIgnoringCase needs its end.
+  constexpr std::string_view kMonthNames[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december",
+  };
+  for (int month = 1; const std::string_view fullName : kMonthNames) {
+    // No other shortening counts: "Ju" could be June or July.
+    const std::string_view name =
+        text.size() == kShortLength ? fullName.substr(0, kShortLength) : fullName;
+    if (text.size() == name.size() && EndsWithIgnoringCase(text, name)) return month;
+    ++month;
+  }
+  const auto number = WholeNumber(text, 12);
+  // WholeNumber lets 0 through, which is no month.
+  if (!number || *number < 1) return std::nullopt;
+  return number;
+}
+
+// The hour from 0 to 24 that text gives alone ("8") or as a time on the hour ("8:00"). Other
+// minutes are refused, since the filter holds whole hours.
+std::optional<int> FullHour(std::string_view text) {
+  constexpr std::string_view kNoMinutes = ":00";
+  if (text.ends_with(kNoMinutes)) text.remove_suffix(kNoMinutes.size());
+  return WholeNumber(text, 24);
+}
+
+// "FIRST-LAST" with each end read by readEnd, which gives nothing for an end it refuses.
+bool ReadRange(std::string_view text, std::optional<int> (*readEnd)(std::string_view), int& first,
+               int& last) {
+  // Splits at the first dash; because an empty end is refused, "-3-5" fails. The order of the
+  // ends is not checked, so "11-2" and "Nov-Feb" give first 11 and last 2.
   const std::size_t dash = text.find('-');
   if (dash == std::string_view::npos) return false;
-  const auto from = WholeNumber(text.substr(0, dash), high);
-  const auto to = WholeNumber(text.substr(dash + 1), high);
-  // WholeNumber already holds both ends to high; only the lower bound is tested here.
-  if (!from || !to || *from < low || *to < low) return false;
+  const auto from = readEnd(text.substr(0, dash));
+  const auto to = readEnd(text.substr(dash + 1));
+  if (!from || !to) return false;
   first = *from;
   last = *to;
   return true;
@@ -235,13 +266,14 @@
     return Failed("bad -design-marks " + Quoted(value) + ": give on or off");
   }
   // Reached only for "-adaptive". "off" gives no month and is stored as 0, while "0" itself is
-  // refused by the >= 1 test.
-  const auto month = WholeNumber(value, 12);
-  if (read && (value == "off" || (month && *month >= 1))) {
+  // refused by MonthNumber.
+  const auto month = MonthNumber(value);
+  if (read && (value == "off" || month)) {
     options.adaptiveMonth = month.value_or(0);
     return Done();
   }
-  return Failed("bad -adaptive " + Quoted(value) + ": give a month from 1 to 12, or off");
+  return Failed("bad -adaptive " + Quoted(value) +
+                ": give a month from 1 to 12, or off; a name such as Jul works too");
 }
 
 // Reads the headless word at arguments[i] and its value; the error text when it is not one.
@@ -293,17 +325,20 @@
     HourFilter& f = options.filter;
     // ReadRange writes the filter only when both ends read, so a refused range leaves the earlier
     // months.
-    if (!TakeValue(arguments, i, value) || !ReadRange(value, 1, 12, f.firstMonth, f.lastMonth)) {
-      return Failed("bad months " + Quoted(value) + ": give FIRST-LAST, each from 1 to 12");
+    if (!TakeValue(arguments, i, value) ||
+        !ReadRange(value, MonthNumber, f.firstMonth, f.lastMonth)) {
+      return Failed("bad months " + Quoted(value) +
+                    ": give FIRST-LAST, each from 1 to 12; names such as Jun-Aug work too");
     }
   } else if (word == "-hours") {
     HourFilter& f = options.filter;
     // The equal-ends test runs after ReadRange has stored the hours, but the read fails all the
     // same. "8-18" gives firstHour 8 and lastHour 18.
-    if (!TakeValue(arguments, i, value) || !ReadRange(value, 0, 24, f.firstHour, f.lastHour) ||
+    if (!TakeValue(arguments, i, value) || !ReadRange(value, FullHour, f.firstHour, f.lastHour) ||
         f.firstHour == f.lastHour) {
       return Failed("bad hours " + Quoted(value) +
-                    ": give FROM-TO, two different hours from 0 to 24");
+                    ": give FROM-TO, two different hours from 0 to 24; times such as 8:00-18:00 "
+                    "work too");
     }
   } else if (IsAnalysisWord(word)) {
     return ReadAnalysisWord(arguments, i, options);
@@ -389,7 +424,9 @@
          "                              not say\n"
          "  -months A-B, -hours A-B     only months A to B, only from A:00 to B:00; weather\n"
          "                              hours end at the hour given, in local standard time,\n"
-         "                              so -hours 8-18 takes the rows of hours 9 to 18\n"
+         "                              so -hours 8-18 takes the rows of hours 9 to 18;\n"
+         "                              month names and full clock times work too, as in\n"
+         "                              -months Jun-Aug -hours 8:00-18:00\n"
          "  -comfort MET CLO_SUMMER CLO_WINTER SPEED\n"
          "                              the comfort zones' activity, clothing and air speed\n"
          "                              (m/s; default 1.1 0.5 1.0 0.1)\n"
@@ -397,7 +434,8 @@
          "                              84 gr/lb; VALUE in gr/lb with -units ip)\n"
          "  -alt station                the pressure of the weather station's elevation\n"
          "  -design-marks on|off        marks the file's design conditions on the chart\n"
-         "  -adaptive MONTH|off         draws the adaptive comfort band of month 1 to 12\n"
+         "  -adaptive MONTH|off         draws the adaptive comfort band of month 1 to 12,\n"
+         "                              or of a month given by name, such as Jul\n"
          "  --process-csv FILE          writes the process table as CSV (- for standard output)\n"
          "  -flow VALUE                 airflow of the process table, m\xC2\xB3/s, or cfm with\n"
          "                              -units ip (default 1 m\xC2\xB3/s)\n"
